ScriptsMeetTheSwitches only runs players whose embedding allows full screen, so nothing checks that a refusing embedding is respected when the administrator's switch is absent or off. Cover that, plus full screen explicitly left enabled and both switches on together.

Today the loop calls p.loading.SetFullScreenAllowed(true) for every row, so the cases vary the configuration text and nothing else. They show that FullScreenDisable overrides an embedding that says yes. They say nothing about an embedding that says no. If the player ever took a missing or disabled FullScreenDisable as permission in its own right, this table would still pass.

I make the embedding's answer a column of the table and pass it to SetFullScreenAllowed. A separate test would need the same target movie, the same script and the same loop, so the table is the better home. I considered a trailing field that defaults to true, which would leave the existing rows alone. However, the expected fullScreen value now depends on two inputs, and I want both of them spelled out in each row. The existing rows get true and keep their expectations. Two pairs of rows now share a configuration text, so the trace also has to name the embedding's answer, otherwise a failure message would not identify the row.

With an empty configuration, the present lines always allow full screen and expect fullScreen to be true. The new lines keep that row and add one where the embedding refuses, which expects false while the local file still loads. FullScreenDisable=no gets the same pair: true when the embedding allows it, false when it does not. IsFullScreenAllowed on the player also says yes while a key or mouse button is being handled, but this script runs as a frame action, so that exception should not apply.

The remaining gap is the combination of switches. The present row that names both has LocalFileReadDisable=no, so no row expects both refusals at once. A configuration with both set to 1 should give false for fullScreen and false for loadsLocal, even though the embedding allows full screen. This pins down that the two switches act independently within one movie.

@@ -60,21 +60,27 @@
     const std::string loadLocal = "GetUrl \"" + target + "\" \"_level1\"\n";
     struct {
         const char* config;
+        bool embeddingAllows;  // full screen, as the embedding answers
         bool fullScreen;
         bool loadsLocal;
     } const cases[] = {
-        {"", true, true},
-        {"FullScreenDisable=1\n", false, true},
-        {"  fullscreendisable = yes\n", false, true},
-        {"# FullScreenDisable=1\n", true, true},
-        {"LocalFileReadDisable=1\n", true, false},
-        {"LocalFileReadDisable=no\nFullScreenDisable=true\n", false, true},
+        {"", true, true, true},
+        {"", false, false, true},
+        {"FullScreenDisable=1\n", true, false, true},
+        {"  fullscreendisable = yes\n", true, false, true},
+        {"# FullScreenDisable=1\n", true, true, true},
+        {"FullScreenDisable=no\n", true, true, true},
+        {"FullScreenDisable=no\n", false, false, true},
+        {"LocalFileReadDisable=1\n", true, true, false},
+        {"LocalFileReadDisable=no\nFullScreenDisable=true\n", true, false, true},
+        {"FullScreenDisable=1\nLocalFileReadDisable=1\n", true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(std::string(c.config) + (c.embeddingAllows ? "embedding allows" : "embedding refuses"));
         HeadlessMoviePlayer& p = PlayerWith(c.config);
-        // The embedding allows full screen: only the administrator's switch stands in the way.
-        p.loading.SetFullScreenAllowed(true);
+        // The administrator's switch overrides an embedding that allows full screen; left
+        // off, it grants nothing that the embedding refuses.
+        p.loading.SetFullScreenAllowed(c.embeddingAllows);
         Run(p, enterFullScreen + loadLocal);
         p.loading.ProcessLoadRequests(false);
         EXPECT_EQ(p.fullScreen, c.fullScreen);
